In `mZeri`, the refinement of a sign change writes the same secant formula five times, in two slightly different spellings. It sits inside nested checks for undefined values, so it is hard to see which two points each step uses, and one swapped variable would go unnoticed. Please simplify this so that the secant rule is stated once and the choice of points for each step can be read at a glance. The listed zeros, their order, the printed text and the abscissas at which f is evaluated must stay exactly as they are.

When samples i-1 and i have values of opposite sign, `mZeri` refines the crossing with three secant steps. The first step uses both samples. The second starts from the new point and pairs it with sample i if the sign changes between them, otherwise with sample i-1. The third pairs the second point with the first one if the sign changes there, and otherwise goes back to sample i. The result is listed only when its value is below 0.1 in size.

The rule is simple, but the code hides it. The secant formula appears once for `x0` and twice each for `x1` and `x2`, and every copy has its own set of `x` and `y` names. The first copy also puts the factors the other way round. Around the formulas, each step repeats the `std::isfinite` test before `book.NumberAt`, and each later step sits one `if (defined(...))` deeper. Abscissas and values travel as separate variables, so nothing prevents an `xa` from being combined with a `yb`.

I want one function that performs a secant step and one that says which points the three steps use. Both become short if a point is a single value, so I introduce `CurvePoint` with `x` and `y`. `SecantStep` takes the current point `p` and a partner `q`, computes the abscissa and evaluates f there if the abscissa is finite. `RefineZero` then holds only the two choices of partner. The scan reads its three samples as `l`, `a` and `b`, and `PrintZero` takes a point as well, so the edge check uses the same form.

A loop over three iterations looks tempting, but it does not fit the rule. The second step falls back to sample i-1, while the third falls back to sample i whichever sample the second step used. A loop would either need a special case or turn this into an ordinary bracketing method, which would change the refined points. Three explicit calls keep this asymmetry visible, and the comment about it moves next to the third call.

The results have to be identical to the last bit, so the spelling of the formula matters. The present `x0` computes `(xb - xa) * yb / (yb - ya)`, whereas the shared form computes `p.y * (p.x - q.x) / (p.y - q.y)`. With `p` as sample i and `q` as sample i-1, the two differ only in the order of the factors, and floating-point multiplication gives the same result in either order. The product is still formed before the division. The other four copies already have the shared form.

The nested checks can go because NaN carries the same information. If a step ends at a point where f is undefined, its `y` is NaN. The comparison that chooses the next partner is then false, the next abscissa is NaN because `p.y` enters it, and the `std::isfinite` test prevents an evaluation. The last `y` is therefore NaN, and `std::fabs(zero.y) < 0.1` is false. No extra call to `NumberAt` happens, and nothing is listed for that sign change, just as today. Since this is less obvious than an explicit `if`, the comment on `SecantStep` states it.

As an ordinary example I take x²-2 with samples at 1.4 and 1.45, whose values are about -0.04 and 0.1025. The present lines give `x0` near 1.414035 with a value near -0.0005. The sign changes towards sample i, so `x1` uses sample i and comes out near 1.414211, still slightly negative. There is no sign change between those two points, so `x2` goes back to sample i and lands near 1.4142135. Cut down to thousandths, the line shows 1.414 and -.001. In the new lines `RefineZero` passes `b` as the partner in the second and third steps, so it gives the same numbers.

The undefined case shows up with 1/x and samples at -0.25 and 0.25, whose values are -4 and 4. The first secant point is exactly 0, where f has no value. Today the outer `defined(y0)` fails and nothing is printed. With the new lines `p0.y` is NaN, the second and third abscissas are NaN and are not evaluated, and again nothing is printed.

The edge check keeps its conditions and limits and only reads its values from the points. `mZeri` keeps its signature, so its callers need no change. A test should pin down the printed line for a crossing such as x²-2, and the absence of a refined zero for 1/x when the first secant point falls on 0. A function for which the second step pairs with sample i-1 is also worth covering, because the x²-2 example never takes that branch. Whether the existing tests already include such cases still has to be checked.

@@ -9,10 +9,30 @@
 
 constexpr int kHeadingTab = 107, kXTab = 100, kFTab = 113;
 
+// A point of the curve; y is NaN where f is undefined.
+struct CurvePoint {
+  double x, y;
+};
+
+// Where the secant through p and q meets the x axis, with the value of f there. When p has
+// no value the abscissa is NaN too: f is not evaluated and the result has no value either.
+CurvePoint SecantStep(EvalBook& book, CurvePoint p, CurvePoint q) {
+  const double x = p.x - p.y * (p.x - q.x) / (p.y - q.y);
+  return {x, std::isfinite(x) ? book.NumberAt(x) : NAN};
+}
+
+// Three secant steps from the sign change between the neighbouring samples a and b.
+CurvePoint RefineZero(EvalBook& book, CurvePoint a, CurvePoint b) {
+  const CurvePoint p0 = SecantStep(book, b, a);
+  const CurvePoint p1 = SecantStep(book, p0, b.y * p0.y < 0 ? b : a);
+  // The last step falls back to b whichever sample the step before used.
+  return SecantStep(book, p1, p0.y * p1.y < 0 ? p0 : b);
+}
+
 // One listing line under the heading, at the current text position: both numbers cut down
 // to thousandths. A value too large to be cut (it overflows) leaves the line out.
-void PrintZero(Surface& s, double x, double y) {
-  const double px = FloorThousandths(x), py = FloorThousandths(y);
+void PrintZero(Surface& s, CurvePoint p) {
+  const double px = FloorThousandths(p.x), py = FloorThousandths(p.y);
   if (!std::isfinite(px) || !std::isfinite(py)) return;
   s.Print(PrintLine().Tab(kXTab).Text("x=").Double(px).Tab(kFTab).Text("f(x)=").Double(py).items());
 }
@@ -34,42 +54,28 @@
     s.Print(PrintLine().Tab(kHeadingTab).Text("Zeri").items());
 
     TwentiethsSamples xs{}, ys{};
-    auto X = [&](int k) { return xs[k + 64]; };
-    auto Y = [&](int k) { return ys[k + 64]; };
+    auto at = [&](int k) { return CurvePoint{xs[k + 64], ys[k + 64]}; };
     auto defined = [](double v) { return !std::isnan(v); };
 
     OpenEvalBook(book, prepared);
     ScanTwentieths(ctx.view, book, xs, ys, [&](int i) {
-      const double xa = X(i - 1), ya = Y(i - 1), xb = X(i), yb = Y(i);
+      const CurvePoint l = at(i - 2), a = at(i - 1), b = at(i);
 
       // A sign change between samples i-1 and i, refined by three secant steps. Each step
       // needs the value of the one before: a secant point where f is undefined (or that
       // cannot be computed) ends the refinement and lists nothing for this sign change.
-      if (defined(Y(i - 2)) && defined(ya) && defined(yb) && yb * ya < 0) {
-        const double x0 = xb - (xb - xa) * yb / (yb - ya);
-        const double y0 = std::isfinite(x0) ? book.NumberAt(x0) : NAN;
-        if (defined(y0)) {
-          const double x1 =
-              yb * y0 < 0 ? x0 - y0 * (x0 - xb) / (y0 - yb) : x0 - y0 * (x0 - xa) / (y0 - ya);
-          const double y1 = std::isfinite(x1) ? book.NumberAt(x1) : NAN;
-          if (defined(y1)) {
-            // The second branch goes back to sample i whichever sample the step before used.
-            const double x2 =
-                y0 * y1 < 0 ? x1 - y1 * (x1 - x0) / (y1 - y0) : x1 - y1 * (x1 - xb) / (y1 - yb);
-            const double y2 = std::isfinite(x2) ? book.NumberAt(x2) : NAN;
-            if (std::fabs(y2) < 0.1) PrintZero(s, x2, y2);  // false for an undefined y2
-          }
-        }
+      if (defined(l.y) && defined(a.y) && defined(b.y) && b.y * a.y < 0) {
+        const CurvePoint zero = RefineZero(book, a, b);
+        if (std::fabs(zero.y) < 0.1) PrintZero(s, zero);  // false for an undefined zero.y
       }
 
       // Sample i-1 as a zero: f is exactly 0 there, or it stands next to an undefined sample
       // (the edge of the domain) and the defined neighbour is larger in size, so that |f|
       // falls towards the edge.
-      if (defined(ya) && std::fabs(ya) < 0.5) {
-        const double yl = Y(i - 2);
-        const bool edgeLeft = !defined(yl) && defined(yb) && std::fabs(yb) > std::fabs(ya);
-        const bool edgeRight = !defined(yb) && defined(yl) && std::fabs(yl) > std::fabs(ya);
-        if (ya == 0 || edgeLeft || edgeRight) PrintZero(s, xa, ya);
+      if (defined(a.y) && std::fabs(a.y) < 0.5) {
+        const bool edgeLeft = !defined(l.y) && defined(b.y) && std::fabs(b.y) > std::fabs(a.y);
+        const bool edgeRight = !defined(b.y) && defined(l.y) && std::fabs(l.y) > std::fabs(a.y);
+        if (a.y == 0 || edgeLeft || edgeRight) PrintZero(s, a);
       }
     });
     CloseEvalBook(book);
